A block with a long unbroken run is drawn with a font whose style strategy only turns shaping off. Whatever else the document's default font asks for in its style strategy, such as no antialiasing or no font merging, is lost there, so the block can look different from the ordinary lines around it. Such blocks should keep the strategy of the document's default font, with shaping still off, and should follow when that font is set again later. A document whose font has the default strategy should get the same format as today.

A block with a long unbroken run is recognised by one extra format on its layout. `long_run_mark` builds that format over the whole block, and the only font property it sets is the style strategy, with the fixed value `QFont::PreferNoShaping`. The intent is just to switch shaping off. In Qt, however, the style strategy is a single property holding several flags, and a format that sets it replaces the strategy of the underlying font as a whole instead of merging with it.

So the loss shows up as soon as the document's default font carries a strategy of its own. Take a font with `QFont::NoAntialias`, which is 0x0100. Ordinary blocks use that strategy, but a marked block gets 0x1000, which is `PreferNoShaping` alone, and is antialiased again. `QFont::NoFontMerging` disappears in the same way, so a marked block could take glyphs from fallback fonts that the rest of the text refuses.

The fix is to derive the mark's strategy from the document's default font and combine it with `PreferNoShaping`. With the `NoAntialias` font the mark then carries 0x1100. I mask out `PreferDefault`, which is 0x0001 and asks for nothing in particular. A plain font therefore still yields exactly 0x1000, so a document that never touches the strategy gets the same mark as now. A font that already contains `PreferNoShaping` is no special case, because combining the flag twice changes nothing.

Building the right value is only half of it, because `mark_block` returns early whenever the presence of a mark already equals `long_run`. Suppose a block was marked under the `NoAntialias` font and the font is then set back to the default strategy. With the present comparison the block still has a mark and still has a long run, so it would keep 0x1100 indefinitely. The check therefore has to look at the strategy inside the mark as well as at its presence. When they differ, the old mark goes and a fresh one takes its place, while formats from an input method stay on the layout. When they agree, the function still returns before `setFormats`, so typing into a marked block does not cause needless work through this path.

This relies on `documentChanged` running when the font changes. As far as I know Qt, `setDefaultFont` reports the whole document as changed to its layout, so the existing loop walks from the first block to the last. Blocks with a long run reach `mark_block` wherever they stand, because the condition tests `long_run` before it looks at `begin` and `end`. No extra hook is needed, but a test should confirm that report. The comment above the loop calls the blocks in between new, which does not hold for a font change, so I correct it there.

I considered comparing against the font inside `mark_block` by asking the block for its document. Reading the strategy once in `documentChanged` and passing it in is simpler: it is the same for every block of one change, and the helper stays free of any knowledge of where the font comes from. I also considered keeping the strategy as a member of the layout, but that would be a second copy of something the document already holds, and it could go stale.

Callers should notice nothing beyond the drawing. The main window simply installs a `LongRunLayout` on its document, and the existing test compares `is_long_run_block` with `has_long_unbroken_run`. The mark still carries the `kLongRunMark` property and is still set for the same blocks, so that comparison is unaffected.

A new test should put a long run between two short lines, give the document a `NoAntialias` font, and check that the middle block's mark has both flags. It should then set a font with the default strategy and expect exactly `PreferNoShaping`, which exercises the renewal. Finally, it should place another format on the layout before the font change and check that this format survives and that the block holds just one mark.

@@ -44,16 +44,28 @@
   return range.format.boolProperty(kLongRunMark);
 }
 
-// The mark: over the whole block, a font that is not shaped.
-QTextLayout::FormatRange long_run_mark() {
+// The style strategy of the mark in a document whose font is `font`: the
+// font's own, with shaping turned off. A format's strategy replaces that of
+// the document's font as a whole, so whatever else the font asks for (no
+// antialiasing, no font merging) has to be repeated in the mark.
+// PreferDefault asks for nothing and is left out.
+QFont::StyleStrategy mark_strategy(const QFont& font) {
+  return static_cast<QFont::StyleStrategy>(
+      (font.styleStrategy() & ~QFont::PreferDefault) | QFont::PreferNoShaping);
+}
+
+// The mark: over the whole block, a font with the style strategy `strategy`,
+// which mark_strategy gives.
+QTextLayout::FormatRange long_run_mark(QFont::StyleStrategy strategy) {
   QTextCharFormat format;
-  format.setFontStyleStrategy(QFont::PreferNoShaping);
+  format.setFontStyleStrategy(strategy);
   format.setProperty(kLongRunMark, true);
   return {0, kPastAnyBlock, format};
 }
 
 // Sets the mark on `block` or clears it, keeping the formats that others
-// (an input method) put on the layout. Changing them makes the block be laid
+// (an input method) put on the layout. A mark with another style strategy
+// than `strategy` is replaced. Changing the formats makes the block be laid
 // out again; an unchanged block is left alone.
 //
 // A marked block also keeps what its layout worked out (the itemized text,
@@ -63,17 +75,19 @@
 // caret move or key: for a block of megabytes, a tenth of a second or more
 // each time, and on every blink of the caret. What it keeps is what each of
 // those uses would allocate anyway.
-void mark_block(const QTextBlock& block, bool long_run) {
+void mark_block(const QTextBlock& block, bool long_run,
+                QFont::StyleStrategy strategy) {
   QTextLayout* layout = block.layout();
   layout->setCacheEnabled(long_run);
   QList<QTextLayout::FormatRange> formats = layout->formats();
-  if (std::any_of(formats.cbegin(), formats.cend(), is_mark) == long_run)
-    return;
-  if (long_run) {
-    formats.append(long_run_mark());
-  } else {
-    formats.removeIf(is_mark);
-  }
+  const auto mark = std::find_if(formats.cbegin(), formats.cend(), is_mark);
+  const bool up_to_date =
+      mark == formats.cend()
+          ? !long_run
+          : long_run && mark->format.fontStyleStrategy() == strategy;
+  if (up_to_date) return;
+  formats.removeIf(is_mark);
+  if (long_run) formats.append(long_run_mark(strategy));
   layout->setFormats(formats);
 }
 
@@ -176,17 +190,22 @@
                                     int chars_added) {
   if (applying_) return;
   QTextDocument* document = this->document();
+  const QFont::StyleStrategy strategy = mark_strategy(document->defaultFont());
   // Every block that holds changed text, up to the one in which the change
   // ends, is marked as it now is, before anything lays it out. The blocks
-  // between the first and the last are new, without a mark to clear, and a
-  // short one is left without a layout as the toolkit leaves it.
+  // between the first and the last are new, without a mark to clear, or have
+  // the text they had: setting the document's font is reported as a change
+  // of all its text, and a mark they carry then takes up the new font's
+  // style strategy. A short one is left without a layout as the toolkit
+  // leaves it.
   const QTextBlock begin = document->findBlock(from);
   const QTextBlock end = document->findBlock(
       std::min(from + chars_added, document->characterCount() - 1));
   for (QTextBlock block = begin; block.isValid(); block = block.next()) {
     const bool long_run = block.length() > kLongestWordWrappedRun &&
                           has_long_unbroken_run(block.text());
-    if (long_run || block == begin || block == end) mark_block(block, long_run);
+    if (long_run || block == begin || block == end)
+      mark_block(block, long_run, strategy);
     if (block == end) break;
   }
   // A change within one block lays that block out at once, with the block's
